The tests for unreadable and overstated song files cover too few shapes. Every forged WAV header describes 16-bit stereo, so nothing shows that the frame count follows the file's own channels and bit depth. The only forged file above the 768 kHz rate limit holds 14 frames, so its length alone gets it refused. The 1024-frame minimum is tried only with 1000 samples. Please cover mono, 24-bit and four-channel files that hold less than they claim, and files on either side of the length minimum and the upper rate limit, plus one at exactly 1 kHz. Existing checks must stay.

I start with forgedWav, because it decides what the overstated-header tests can say. It writes a format chunk with two channels, 16 bits, a block size of 4 and a byte rate of claimedRate * 4, all as literals. A caller chooses the claimed data size, the rate and the file length, but not the shape of a frame. Whatever the tests conclude from a forged file, they conclude for 4-byte frames.

That matters because the reader has to work out how many frames a file's bytes can hold. SongReader.h describes this for WAV as the bytes past the smallest header over the bytes of one frame. ASongIsReadUpToWhatItsBytesHold checks it once, with 44 + 2000 * 4 bytes and an expected 2000 samples. A reader that always divided by 4 would pass that check, although it would be wrong for a mono file or a 24-bit one.

The second weakness is in the table of refused files. The 1 MHz entry looks like a test of the upper rate limit, but the file has 100 bytes in all. After the 44-byte header, 56 bytes are left, which is 14 frames of 16-bit stereo. The same header file says that readSong refuses fewer than 1024 frames and rates below 1 kHz or above 768 kHz. The 1 MHz file therefore fails on length whatever its rate is, and removing the rate limit would not turn that entry red.

The length minimum has a milder form of the same problem. The short file has 1000 samples, so a limit moved from 1024 to 1010 would go unnoticed. A limit is pinned only by the last value refused together with the first value accepted, and the accepted side belongs in a test that calls readSong directly, where the resulting buffer can be inspected.

The natural step is to let forgedWav take a channel count and a bit depth, defaulting to 2 and 16. The calls that name only four arguments then keep producing the same bytes: frameBytes comes out as 2 * 16 / 8 = 4, and the five numbers written after the format tag are the ones written now. The comments that speak of 16-bit stereo and of 14 frames have to say which shape they mean.

I considered using the write method of Folder for the extra shapes, since it already takes a bit depth and a buffer of any channel count. It goes through a real WAV writer, though, so its header is true to its contents and cannot overstate them. It would also make the test depend on which rates that writer accepts, and 768001 Hz is an unusual one to ask for. Writing the header by hand avoids that question.

For the limits I want files that claim exactly what they hold, so that only one property can cause a refusal. With forgedWav alone each caller would have to compute the data size twice, once for the header and once for the file length. A small wholeWav on top of it takes a frame count and does that arithmetic in one place. The refused cases and the accepted ones then read as a frame count and a rate, which is what they are about.

A worked example shows the difference for a frame of another size. Suppose a test wants 2000 frames of 24-bit mono, which is 6000 bytes of data after the header. Today forgedWav labels those bytes as 16-bit stereo, so they amount to 6000 / 4 = 1500 frames and the intended file cannot be made. With 1 channel and 24 bits, frameBytes is 3, the header says so, and 6000 / 3 gives the 2000 frames the test expects.

The shapes are chosen so that a fixed divisor of 4 gives a wrong answer in each new one. For 16-bit mono, 4000 bytes would count as 1000 frames, which is even below the minimum. For 24-bit stereo, 12000 bytes would count as 3000, and for four channels of 16 bits, 16000 bytes would count as 4000. The original 16-bit stereo case stays in the table as the first row, with its expected 2000 samples and its check on truncated.

One more row covers a file that ends inside a frame. A 24-bit stereo frame takes 6 bytes, so a file with 5 bytes beyond 2000 frames still holds 2000 whole frames and not 2001. This follows from a whole-number division of the bytes, and it is the kind of off-by-one that a rounding mistake would introduce.

Counting samples alone would not show that the last of them came from the file. The padding bytes are all 1, which makes each little-endian sample a small positive number at 16 bits and at 24 bits. I can therefore require sample 1999 of channel 1 to be above zero. For the mono rows this also confirms that the single channel reaches the second one, which SongReader.h promises. I would not use 8-bit files here, because 8-bit WAV data is unsigned and a byte of 1 is then far below zero.

The second worked example is the upper rate limit. Under the present table the 1 MHz file offers 14 frames, so the refusal says nothing about its rate. A file of 2000 frames at 768001 Hz has 8000 bytes of data and is well past 1024 frames, so only the rate can refuse it. Its counterpart at 768000 Hz has the same length and must be read. Likewise 1023 frames must be refused and 1024 read, in 16-bit stereo and in 24-bit mono.

The lower rate limit already has a refused case at 999 Hz with 4000 samples, so it needs only the accepted side, at 1000 Hz. For each accepted file I check the frame count, that sampleRate is the claimed rate, and that damaged is false, since these files hold all they claim. The refused ones go through the existing loop, so they also meet its checks on the final text and on the emptied results.

I leave damaged unchecked for the overstated headers. The field's comment speaks of a file that stopped decoding part way, and whether a file that ends before its header says so counts as one is not settled by that wording. The truncated flag is different, because the present test already expects it to be false there. The 2 GB cases stay as they are, since they guard against sizing a buffer from the header, and the comment above them should say why they cannot stand for the rate limit.

@@ -89,9 +89,11 @@
         return write (name, testsupport::toBuffer (mono, channels), fileRate);
     }
 
-    // A WAV whose header claims `dataBytes` of 16-bit stereo data at
-    // `claimedRate`, padded to `fileBytes` in all.
-    juce::File forgedWav (const juce::String& name, juce::uint32 dataBytes, juce::uint32 claimedRate, int fileBytes)
+    // A WAV whose header claims `dataBytes` of PCM data at `claimedRate`,
+    // padded to `fileBytes` in all. It is 16-bit stereo unless the caller
+    // gives another shape.
+    juce::File forgedWav (const juce::String& name, juce::uint32 dataBytes, juce::uint32 claimedRate, int fileBytes,
+                          int channels = 2, int bits = 16)
     {
         juce::MemoryOutputStream out;
         out.write ("RIFF", 4);
@@ -102,23 +104,33 @@
         out.writeInt ((int) (dataBytes + 36));
         out.write ("WAVEfmt ", 8);
         out.writeInt (16);
-        // Format 1 is plain PCM. With two channels of 16 bits a frame takes 4 bytes, which is
-        // where the byte rate and the block size below come from.
+        // Format 1 is plain PCM. A frame holds one sample of each channel, 4 bytes in 16-bit
+        // stereo, and the byte rate and the block size below come from it.
+        const int frameBytes = channels * bits / 8;
         out.writeShort (1);
-        out.writeShort (2);
+        out.writeShort ((short) channels);
         out.writeInt ((int) claimedRate);
-        out.writeInt ((int) (claimedRate * 4));
-        out.writeShort (4);
-        out.writeShort (16);
+        out.writeInt ((int) claimedRate * frameBytes);
+        out.writeShort ((short) frameBytes);
+        out.writeShort ((short) bits);
         out.write ("data", 4);
         out.writeInt ((int) dataBytes);
         // Padding starts after the 44 header bytes, so a fileBytes of 44 or less adds nothing and
-        // cuts nothing. With 100 bytes in all, 56 are sample data, or 14 frames.
+        // cuts nothing. With 100 bytes in all, 56 are sample data, or 14 frames of 16-bit
+        // stereo.
         while ((int) out.getDataSize() < fileBytes)
             out.writeByte (1);
         const auto file = root.getChildFile (name);
         file.replaceWithData (out.getData(), out.getDataSize());
         return file;
+    }
+
+    // A WAV that holds exactly the `frames` frames its header claims, so that only its length or
+    // its rate can get it refused.
+    juce::File wholeWav (const juce::String& name, int frames, juce::uint32 claimedRate, int channels = 2, int bits = 16)
+    {
+        const int dataBytes = frames * channels * bits / 8;
+        return forgedWav (name, (juce::uint32) dataBytes, claimedRate, 44 + dataBytes, channels, bits);
     }
 
     juce::File root;
@@ -197,8 +209,9 @@
         juce::File file;
     };
     // The slow file has 4000 samples, more than the short one, so its rate is what gets tried. The
-    // forged headers claim 500 million frames, which is 10417 s at 48 kHz and 500 s at 1 MHz,
-    // while the files hold 14 frames, or 245 for the 1 KB one.
+    // headers claiming 2 GB stand for 500 million frames, which is 10417 s at 48 kHz and 500 s at
+    // 1 MHz, while the files hold 14 frames, or 245 for the 1 KB one. Those are too short at any
+    // rate, so the last three files hold all they claim and each misses a single limit.
     const Case cases[] = {
         { "missing", folder.root.getChildFile ("missing.wav") },
         { "text renamed .wav", folder.root.getChildFile ("text.wav") },
@@ -210,6 +223,10 @@
         { "100 bytes claiming 2 GB at 48 kHz", folder.forgedWav ("claims48k.wav", 2000000000u, 48000, 100) },
         { "100 bytes claiming 2 GB at 1 MHz", folder.forgedWav ("claims1M.wav", 2000000000u, 1000000, 100) },
         { "1 KB claiming 2 GB at 48 kHz", folder.forgedWav ("claims1k.wav", 2000000000u, 48000, 1024) },
+        // One frame short of 1024 in two shapes, then 1 Hz above 768 kHz.
+        { "1023 frames of 16-bit stereo", folder.wholeWav ("stereo1023.wav", 1023, 44100) },
+        { "1023 frames of 24-bit mono", folder.wholeWav ("mono1023.wav", 1023, 44100, 1, 24) },
+        { "2000 frames at 768001 Hz", folder.wholeWav ("above768k.wav", 2000, 768001) },
     };
     for (const auto& c : cases)
     {
@@ -237,15 +254,66 @@
 
 TEST_F (PipelineFixture, ASongIsReadUpToWhatItsBytesHold)
 {
-    // A header claiming a second of 16-bit stereo that the file holds only
+    // Every header claims a second at 44100 Hz that the file holds only
     // 2000 frames of: 2000 frames are read, not 44100.
-    const auto file = folder.forgedWav ("long.wav", 44100u * 4u, 44100, 44 + 2000 * 4);
-    zorbel::capture::SongAudio song;
-    ASSERT_TRUE (zorbel::capture::readSong (file, song));
-    EXPECT_EQ (song.buffer.getNumSamples(), 2000);
-    // The flag stands for the cut at six minutes, not for a file that is shorter than its header
-    // says.
-    EXPECT_FALSE (song.truncated);
+    struct Case
+    {
+        const char* what;
+        int channels, bits, extraBytes;
+    };
+    const Case cases[] = {
+        { "16-bit stereo", 2, 16, 0 },
+        { "16-bit mono", 1, 16, 0 },
+        { "24-bit stereo", 2, 24, 0 },
+        { "24-bit mono", 1, 24, 0 },
+        { "four channels of 16 bits", 4, 16, 0 },
+        // A frame takes 6 bytes here, so 5 more do not make another one.
+        { "24-bit stereo ending inside a frame", 2, 24, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const int frameBytes = c.channels * c.bits / 8;
+        const auto file = folder.forgedWav ("long.wav", (juce::uint32) (44100 * frameBytes), 44100,
+                                            44 + 2000 * frameBytes + c.extraBytes, c.channels, c.bits);
+        zorbel::capture::SongAudio song;
+        ASSERT_TRUE (zorbel::capture::readSong (file, song));
+        ASSERT_EQ (song.buffer.getNumChannels(), 2);
+        ASSERT_EQ (song.buffer.getNumSamples(), 2000);
+        // The flag stands for the cut at six minutes, not for a file that is shorter than its
+        // header says.
+        EXPECT_FALSE (song.truncated);
+        // The padding bytes are all 1, which makes a sample above zero at 16 and at 24 bits.
+        EXPECT_GT (song.buffer.getSample (1, 1999), 0.0f) << "the last frame, in the second channel";
+    }
+}
+
+TEST_F (PipelineFixture, AFileAtTheLimitsOfLengthAndRateIsRead)
+{
+    // The accepted side of the limits that refused files miss by one frame or 1 Hz.
+    struct Case
+    {
+        const char* what;
+        int frames;
+        juce::uint32 claimedRate;
+        int channels, bits;
+    };
+    const Case cases[] = {
+        { "1024 frames of 16-bit stereo", 1024, 44100, 2, 16 },
+        { "1024 frames of 24-bit mono", 1024, 44100, 1, 24 },
+        { "1 kHz", 2000, 1000, 2, 16 },
+        { "768 kHz", 2000, 768000, 2, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = folder.wholeWav ("limit.wav", c.frames, c.claimedRate, c.channels, c.bits);
+        zorbel::capture::SongAudio song;
+        ASSERT_TRUE (zorbel::capture::readSong (file, song));
+        EXPECT_EQ (song.buffer.getNumSamples(), c.frames);
+        EXPECT_EQ (song.sampleRate, (double) c.claimedRate);
+        EXPECT_FALSE (song.damaged);
+    }
 }
 
 TEST_F (PipelineFixture, ATenMinuteFileIsCutToItsFirstSixMinutes)
